Parsing a large INI text gets disproportionately slow. Every key line is compared with the keys its section already holds, and every header with the sections already known. A section with many keys, or a text with many sections, therefore costs time that grows with the square of their number, although files of several megabytes are accepted. Parsing time should grow roughly in step with the size of the text, for keys and sections alike. The parsed result must stay exactly as it is: order, first spelling, first value of a repeated key, continued sections, case-insensitive names and accepted line ends.

The constructor does two jobs for each line: it decides what the line is, and it checks whether the name on it has been met before. The first job is cheap. The second is where the time goes, because `Current->Find(Key)` runs for every key line, and the comment at the top of the file says that lookups scan linearly. A new key matches nothing, so the scan passes over the whole section before the key is stored.

The arithmetic shows how fast this grows. With n distinct keys in one section, the present code makes n(n-1)/2 name comparisons. For 1,000 keys that is 499,500, which nobody notices. For 100,000 keys it is 4,999,950,000. Such a text is not even near the limit: with ten-byte lines like `k000001=1` it takes about one million bytes, while `MaxFileBytes` allows 4 MiB.

Headers have the same shape of cost. Each one goes through `SectionNamed`, which first calls `FindSection` over the sections known so far. A text made mostly of distinct headers is therefore as bad as one long section, and fixing keys alone would leave half the problem in place. Both need a lookup that does not depend on how many names came before.

There is a smaller waste in the same loop. The whole text is split by a `QRegularExpression` into a `QStringList`, so each line becomes a string of its own before anyone knows whether it is a header, a key or something to skip. I can walk the decoded text once and look at each line as a `QStringView`, building a `QString` only for names and values. This does not change the order of growth, but since I am rewriting the loop anyway, it removes a full second copy of the text.

For the lookup I want hash containers that live only during parsing: a map from section name to its place in `FSections`, and one set of met keys per section at the same place. Making an index a member of the class would also speed up `Value`, but it would change the class declaration and oblige `SetValue` to keep the index current. The need here is the cost of reading, so I leave the linear scans in `Value` and `SetValue` alone and say so in the comment at the top. `SectionNamed` stays as well, because `SetValue` still uses it.

The delicate point is case. `SameName` uses `QString::compare` with `Qt::CaseInsensitive`, and the result must not shift for any name. Storing `toCaseFolded` copies as keys would introduce a second definition of equality, which I would have to prove identical to the first. Instead the containers use `SameName` itself as their equality, through `TNameEqual`, so two names are equal during parsing exactly when they are equal in a lookup. The containers keep the original strings, which `QString` shares implicitly, so no folded copies are needed.

The hash then has one obligation: names that `SameName` takes for equal must hash alike. `TNameHash` folds each UTF-16 unit with `QChar::toCaseFolded` and mixes it in. Folding single units is not enough beyond the BMP, where the upper and lower case of a letter may differ in the low surrogate and a lone surrogate has no case of its own. I leave low surrogates out of the hash. Some unequal names then collide, but `SameName` still tells them apart, so this costs a few comparisons and never a wrong match.

Line ends need care, since the regular expression tries `\r\n` first in order to count it as one break. My `LineEnd` stops at either `\r` or `\n`, so a Windows line end yields an extra empty line. That is harmless: an empty line does not start with `[`, and its `indexOf` for `=` gives -1, so the `Equals <= 0` test drops it. The same reasoning covers a trailing break, after which the old split produces an empty last line and the new loop simply ends.

Take `[A]\r\nSize=1\r\n[a]\r\nsize=2`. Today it is split into four lines, the second header finds section `A`, and `Find` reports `size` as already there, so the section holds `Size` with the value `1`. In the new loop the first line ends at position 3, an empty line follows at position 4, and `Size=1` runs from 5 to 11. `[a]` finds place 0 in the map, and inserting `size` into the set at place 0 fails, so the second value is dropped. The outcome is one section spelled `A` with `Size=1`, the same as before.

`Current` also changes its nature. It is a pointer into `FSections` today, which is safe only because it is reassigned after every call that may grow the vector. As a `std::optional` place it stays valid however the vector grows, and an empty optional still means that no header has been met, so keys before the first header are dropped as now. The comment in `SectionNamed` refers to the constructor's pointer and would become false, so it has to be reworded, and the comment at the top must no longer claim that parsing goes through that function.

Callers should notice nothing except the time. Settings, language and recovery files are read through this class, and some of them are written back with `ToBytes`, so the order of sections and keys matters as much as the values. New names are still appended to `FSections` and `Keys` in the order in which they are met. The hash containers are consulted but never iterated, so their internal order cannot leak into the output.

Tests should pin the results rather than the time. Useful cases are the mixed-case text above with each of the three line ends, a section reopened after another one so that its later keys join the earlier ones, and a duplicate key split across such a reopening. A pair of non-ASCII names that differ in case alone, one of them beyond the BMP, would guard the hash. A text with 100,000 distinct keys, checked for its first and last value, would make a return to quadratic work obvious without a fragile time limit.

@@ -1,19 +1,54 @@
 /*
  * Parses sectioned key=value text into ordered sections, each an ordered list of key-value pairs,
- * and writes it back. Lookups scan linearly and compare case-insensitively, so a section or key
- * keeps the spelling it was first given. Both parsing and SetValue create sections through
- * SectionNamed, so a repeated header continues the earlier section; parsing keeps a key's first
- * value, while SetValue replaces it.
+ * and writes it back. Names compare case-insensitively, so a section or key keeps the spelling it
+ * was first given. Value and SetValue scan linearly; parsing finds earlier names by hash instead,
+ * so that its time grows with the text and not with its square. A repeated header continues the
+ * earlier section; parsing keeps a key's first value, while SetValue replaces it.
  */
 #include "model/core/IniText.h"
 
 #include <QFile>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 bool SameName(const QString& A, const QString& B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The hash to go with SameName: names that it takes for equal must hash alike, whatever their case.
+struct TNameHash {
+    std::size_t operator()(const QString& AName) const {
+        std::size_t Hash = 0;
+        for (const QChar Unit : AName) {
+            // Beyond the BMP, upper and lower case may differ in the low surrogate. It is left
+            // out, and SameName tells apart the names that then share a hash.
+            if (!Unit.isLowSurrogate())
+                Hash = Hash * 31 + Unit.toCaseFolded().unicode();
+        }
+        return Hash;
+    }
+};
+
+struct TNameEqual {
+    bool operator()(const QString& A, const QString& B) const { return SameName(A, B); }
+};
+
+using TNameSet = std::unordered_set<QString, TNameHash, TNameEqual>;
+// From a name to its place in a list.
+using TNamePlaces = std::unordered_map<QString, std::size_t, TNameHash, TNameEqual>;
+
+// Where the line that starts at AStart ends: at the next '\r' or '\n', or at the end of the text.
+qsizetype LineEnd(const QString& AText, qsizetype AStart) {
+    qsizetype End = AStart;
+    while (End < AText.size() && AText[End] != QLatin1Char('\r') && AText[End] != QLatin1Char('\n'))
+        ++End;
+    return End;
 }
 } // namespace
 
@@ -22,28 +57,39 @@
     // A UTF-8 byte order mark is dropped so that the first line's '[' is seen.
     if (Text.startsWith("\xEF\xBB\xBF"))
         Text.remove(0, 3);
-    TSection* Current = nullptr;
-    // "\r\n" is tried first, so a Windows line end counts as one break, not two.
-    const QStringList Lines = QString::fromUtf8(Text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& Raw : Lines) {
-        const QString Line = Raw.trimmed();
+    const QString Decoded = QString::fromUtf8(Text);
+    // Section names with their places in FSections, and at the same places the keys met so far.
+    TNamePlaces Places;
+    std::vector<TNameSet> KeysMet;
+    // The place of the section that key lines go to; none before the first header.
+    std::optional<std::size_t> Current;
+    // "\r\n" counts as two breaks; the empty line between them is dropped like any other.
+    for (qsizetype Start = 0, End = 0; Start < Decoded.size(); Start = End + 1) {
+        End = LineEnd(Decoded, Start);
+        const QStringView Line = QStringView(Decoded).mid(Start, End - Start).trimmed();
         if (Line.startsWith(QLatin1Char('['))) {
             const qsizetype Close = Line.indexOf(QLatin1Char(']'));
             // A '[' line without ']' is skipped and the keys after it stay in the current section.
             if (Close < 0)
                 continue;
             // "[ Main ] x" names the section "Main"; text after ']' is ignored.
-            Current = &SectionNamed(Line.mid(1, Close - 1).trimmed());
+            const QString Name = Line.mid(1, Close - 1).trimmed().toString();
+            const auto [Found, IsNew] = Places.try_emplace(Name, FSections.size());
+            if (IsNew) {
+                FSections.push_back({Name, {}});
+                KeysMet.emplace_back();
+            }
+            Current = Found->second;
             continue;
         }
         const qsizetype Equals = Line.indexOf(QLatin1Char('='));
         // Lines before any header are dropped, as are lines with no '=' or nothing before it.
         if (!Current || Line.startsWith(QLatin1Char(';')) || Equals <= 0)
             continue;
-        const QString Key = Line.left(Equals).trimmed();
+        const QString Key = Line.left(Equals).trimmed().toString();
         // With "Size=1" then "size=2", Value answers "1".
-        if (Current->Find(Key) < 0)
-            Current->Keys.emplace_back(Key, Line.mid(Equals + 1).trimmed());
+        if (KeysMet[*Current].insert(Key).second)
+            FSections[*Current].Keys.emplace_back(Key, Line.mid(Equals + 1).trimmed().toString());
     }
 }
 
@@ -83,7 +129,7 @@
     if (const int Found = FindSection(AName); Found >= 0)
         return FSections[std::size_t(Found)];
     // Growing the vector may move existing sections, so a reference from an earlier call must not
-    // be kept; the constructor reassigns Current at once.
+    // be kept.
     FSections.push_back({AName, {}});
     return FSections.back();
 }
